When collectKernelInsts rejects its input, errorText describes only the first problem it meets. Someone with several bad instance lists has to correct one, run the tool again, and then learn about the next.

A failing call should report its problems together, in one line of text and without repeating a message. This covers malformed instance lists, pairs with an empty name, unknown kernels and instances named twice. A malformed entry is reported for its form alone. Input with a single problem keeps today's message, and a failing call still leaves the kernels unchanged.

collectKernelInsts handles four kinds of bad input in the same way: it assigns errorText and returns false on the spot. That applies to an instance list of the wrong form, to a pair with an empty name, to a kernel that byName does not contain, and to an instance that its kernel already has. Each return ends the call, so whatever is wrong further along is never looked at. The user gets one message per run, however many entries need correcting.

Take the lists "vadd", "conv:a,b" and "vadd:v,v", with vadd as the only kernel and no instances on it yet. Today the first list has no colon, so errorText becomes "kernel instance list 'vadd' is not of the form <kernel>:<instance>[,<instance>...]" and the call ends. Once that list is corrected, the next run complains about conv, and the run after that complains about the second v. That makes three runs for three mistakes that a single pass over the same input could find.

What I want is for both phases to note a problem and carry on. A local vector named problems collects the messages, and the early returns become continue. After the last assignment has been tried, a non-empty problems vector makes the call fail, with errorText built from all the messages. Because the phases keep their order, the first message in the joined text is the same one that the call gives today.

The two-phase structure already makes this safe. The assignments go to a copy of the kernels, and the comment at the top says that the copy is moved back only on success. Continuing after a problem therefore touches nothing that the caller owns. The single failure check has to stand before the default instances are handed out and before the copy is moved back. I place it directly ahead of the defaultInstance block, which satisfies both.

The alternative is to stop between the phases, so that all malformed entries are reported first and unknown kernels or repeated instances only on a later run. That is simpler to explain, but it keeps a smaller version of the same annoyance. I would only accept it if the second phase could raise false complaints when some entries are absent. So I need to check what happens to the well-formed entries when the malformed ones are left out.

Leaving entries out cannot invent a problem. An unknown kernel is unknown whatever the other lists say. A repeated instance needs an earlier occurrence, and fewer assignments can only mean fewer occurrences. With replaceInstances, the contract is that a kernel named at least once loses its earlier instances. Any assignment that reaches the repetition check names its own kernel, so that kernel has probably been cleared by then, and a dropped list for the same kernel makes no difference.

A malformed list must be dropped as a whole, though. At present the inner loop appends assignments as it goes and discovers an empty instance only when it gets there, so "vadd:a,,b" has already stored a by the time it fails. That is harmless while the call returns immediately, but it would matter once the call continues. I therefore test the whole split result with std::any_of before appending anything. The check for an empty result joins the same condition, because both cases give the same message.

The consequence is that a malformed entry is reported for its form only. If the list is "conv:a,,b" and conv is also unknown, the user sees the form message now and the unknown kernel after correcting the list. I think that is right, because what such a text was meant to name is a guess. The same goes for a pair with an empty kernel or instance name, which is noted and never becomes an assignment.

Continuing also raises the question of repeated messages. An instance list becomes one assignment per instance, so "conv:a,b" fails the kernel lookup twice with exactly the same text, since that message names the origin and the kernel but not the instance. Likewise, "vadd:v,v,v" hits the repetition check twice. A small helper, addProblem, skips a text that is already in the vector. Its linear search is fine here, because the number of distinct problems in hand-written input is small.

For the joined text I choose "; " as the separator and not a line break. RtdKernelConfigure.cpp passes its lists with both flags false and no pairs, and it probably places errorText inside a message of its own. One line fits there without any change on that side. A vector of messages as an output parameter would be cleaner for tools, but it would alter the declaration that callers compile against, and the need here is for a person to read the text.

With the new lines, the example input gives one failure with three messages: the form message for 'vadd', then "kernel instance list 'conv:a,b' names the kernel 'conv', which is not among the kernels", then "kernel instance list 'vadd:v,v' names the instance 'v' of kernel 'vadd' a second time". An input with one mistake, such as "conv:c" beside a valid "vadd:v", gives a single message with no separator, and its text is what the call produces now. The wording of the four messages does not change.

errorText is still written only when the call fails, and it is replaced, not appended to, so a caller that reuses the string does not collect old messages. The comment at the top says that the first phase fails on the first malformed entry, which becomes false and has to describe the new behaviour. The comments on "k:" and "k:a,,b" explain why doSplit leads to those results, and that explanation is still useful, so it moves to the combined check.

A test should pin the complete errorText for the three-list example, because that fixes the order, the separator and the single mention of conv together. It should also check that the kernels are unchanged afterwards, with defaultInstance set, since that shows the failure check comes before the defaults reach the caller. Another case should combine a malformed list with a valid list for the same kernel and expect only the form message. The existing expectations of false should hold as they are, because every condition that fails a call today still fails it.

@@ -1,9 +1,10 @@
 /*
  * Splits separated lines into fields and gives kernels their compute-unit instance names.
  * collectKernelInsts works in two phases. First it turns every instance list and pair into a flat
- * list of assignments, failing on the first malformed entry. Then it applies them to a copy of the
- * kernels, indexed by name, and moves the copy back only after every assignment has passed. A
- * failure at any point therefore leaves the caller's vector unchanged.
+ * list of assignments, leaving out the malformed entries. Then it applies them to a copy of the
+ * kernels, indexed by name. Both phases note the problems they meet and go on, so that one call
+ * reports them together. The copy is moved back only when there is no problem, so a failure
+ * leaves the caller's vector unchanged.
  */
 #include "platform/ombro/OmbroCommonUtils.h"
 
@@ -37,6 +38,25 @@
   std::string origin;
 };
 
+// Notes a problem, in the order of discovery. A text that is already there is not added again:
+// "conv:a,b" gives two assignments, but an unknown kernel "conv" is reported once for the list.
+void addProblem(std::vector<std::string>& problems, std::string const& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// Gives the problems as one line, so that a caller can put the text into a message of its own. A
+// single problem stands there as it is.
+std::string joinProblems(std::vector<std::string> const& problems) {
+  std::string text;
+  for (std::string const& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 std::string formError(std::string const& origin) {
   return "kernel instance list '" + origin +
          "' is not of the form <kernel>:<instance>[,<instance>...]";
@@ -50,35 +70,37 @@
                         std::string& errorText) {
   // Everything is checked before anything changes, so that a failure leaves the kernels alone.
   std::vector<Assignment> assignments;
+  std::vector<std::string> problems;
   for (std::string const& origin : instanceLists) {
     // Only the first ':' splits, so any later colons become part of the instance names.
     auto const colon = origin.find(':');
     if (colon == std::string::npos || colon == 0) {
-      errorText = formError(origin);
-      return false;
+      addProblem(problems, formError(origin));
+      continue;
     }
     std::string const kernel = origin.substr(0, colon);
     std::string const list = origin.substr(colon + 1);
     std::vector<std::string> const instances = doSplit(list, ',', false);
+    // "k:a,,b" has an empty name, because the split keeps the empty field between the commas.
+    bool const hasEmptyName =
+        std::any_of(instances.begin(), instances.end(),
+                    [](std::string const& instance) { return instance.empty(); });
     // "k:" reaches this check: its list is "", and doSplit gives no field for an empty line.
-    if (instances.empty()) {
-      errorText = formError(origin);
-      return false;
+    // A malformed list is left out as a whole, so none of its instances gets to the second phase.
+    if (instances.empty() || hasEmptyName) {
+      addProblem(problems, formError(origin));
+      continue;
     }
     for (std::string const& instance : instances) {
-      // "k:a,,b" fails here, because the split keeps the empty field between the commas.
-      if (instance.empty()) {
-        errorText = formError(origin);
-        return false;
-      }
       assignments.push_back({kernel, instance, origin});
     }
   }
   for (auto const& pair : instancePairs) {
     std::string const origin = pair.first + ":" + pair.second;
     if (pair.first.empty() || pair.second.empty()) {
-      errorText = "kernel instance pair '" + origin + "' has an empty kernel or instance name";
-      return false;
+      addProblem(problems,
+                 "kernel instance pair '" + origin + "' has an empty kernel or instance name");
+      continue;
     }
     assignments.push_back({pair.first, pair.second, origin});
   }
@@ -101,21 +123,27 @@
   for (Assignment const& assignment : assignments) {
     auto const found = byName.find(assignment.kernel);
     if (found == byName.end()) {
-      errorText = "kernel instance list '" + assignment.origin + "' names the kernel '" +
-                  assignment.kernel + "', which is not among the kernels";
-      return false;
+      addProblem(problems, "kernel instance list '" + assignment.origin + "' names the kernel '" +
+                               assignment.kernel + "', which is not among the kernels");
+      continue;
     }
     Kernel& kernel = *found->second;
     // Without replaceInstances the check also counts instances the kernel already had: a kernel
     // holding "cu1" rejects "k:cu1".
     if (std::find(kernel.instances.begin(), kernel.instances.end(), assignment.instance) !=
         kernel.instances.end()) {
-      errorText = "kernel instance list '" + assignment.origin + "' names the instance '" +
-                  assignment.instance + "' of kernel '" + assignment.kernel + "' a second time";
-      return false;
+      addProblem(problems, "kernel instance list '" + assignment.origin + "' names the instance '" +
+                               assignment.instance + "' of kernel '" + assignment.kernel +
+                               "' a second time");
+      continue;
     }
     kernel.instances.push_back(assignment.instance);
     kernel.instanceOrigins.push_back(assignment.origin);
+  }
+  // Both phases have run to their end here, so the text covers the problems of both.
+  if (!problems.empty()) {
+    errorText = joinProblems(problems);
+    return false;
   }
   if (defaultInstance) {
     for (Kernel& kernel : changed) {
